The order remarks tests bury their scenarios in repeated plumbing. Stored messages are spelled with bare direction and status numbers, and the same lines that create and load a manager come back from test to test. In the save test, moving the clock takes a function that wraps another function, so a simple edit is hard to follow. The tests should say directly whether a stored remark was sent or received, load their list in one short step, and write the edits before a save in plain order. What the tests store, do and check must stay the same.

The tests here are about small differences between remarks: who sent them, when, and what the save leaves in the table. The present lines make those differences hard to see, because much of each test is setup that carries no information of its own. I want the setup to name what it produces, and I want every check to remain exactly as strict as it is.

The first source of noise is the calls to stored. A call such as stored(900, 20, "T", 3, 1, "received") passes an order, minutes, an active flag, a direction, a status and a text. In the calls I am replacing, the three middle values come in only two combinations: "T", 1, 11 for a message this program sent, and "T", 3, 1 for an unread message sent to it. A reader has to decode that triple each time, and a slip such as 3, 11 would compile without complaint.

I therefore add two small helpers to the fixture, storedOutgoing and storedIncoming, which both delegate to stored. The call above becomes storedIncoming(900, 20, "received"), and it still reaches stored with "T", 3 and 1. Likewise stored(900, 30, "T", 1, 11, "sent") becomes storedOutgoing(900, 30, "sent"), with "T", 1 and 11 passed on. The inserted rows are therefore identical.

One outgoing remark belongs to plant 4, the "sent elsewhere" row of order 901. For that reason storedOutgoing takes a plant that defaults to kPlant, just as stored does. No incoming remark in these tests needs another plant, so storedIncoming has no such parameter. Adding one only for symmetry would be unused code.

I keep stored as it is and continue to call it for the unusual rows of the first test: the remark without a direction, the replaced "F" row and the contact "C" row. Those are the cases where the flag, direction and status are the point of the row, so spelling them out is right. Two names for the ordinary rows also make these three stand out more clearly.

Inside the helpers I write the numbers 1, 11, 3 and 1 as literals. The program's header has constants for some of them, such as RemarkStatus::OutgoingNew, and using them is tempting. But these values stand in a table that other programs probably read as well, so I prefer that the test states the stored numbers independently. If a constant changed by mistake, the stored rows would not follow it silently.

The second source of noise is the pair of lines that declares a TRemarks_grid_manager and calls Initialize with kPlant, an order and &grid. It appears in the same form in test after test, and only the order differs. I add a helper called opened that takes the order and returns the loaded manager, so a test reads TRemarks_grid_manager m = opened(900). The argument can also be a RemarkMode, because Initialize accepts one in place of the order number, and the read-mark test uses exactly that.

Returning the manager by value is safe. The class keeps its records in a vector of unique_ptr and declares no destructor or copy operation of its own, so it can be moved, and the compiler will usually construct it in place anyway. The grid pointer it holds refers to the fixture's grid member, which outlives the local manager in the test body. A manager held as a fixture member would be another way, but the two table-driven tests need a fresh manager for each case, because Initialize loads only once in a manager's life.

The test that shows the list again needs some care. Its second Initialize, on the same manager, is the behaviour under test, so it stays a direct call. Only the first load goes through opened. The row "not read again" is still stored between the two, and the list must still be "loaded" followed by "unsaved". Calling opened a second time there would create a new manager and destroy the meaning of the test.

The third problem is the step lambda in the save test. It takes an edit, returns another function that calls later(1) and then the edit, and each use has to invoke the result at once with (m). All that this achieves is a clock moved by one second before a statement. It costs a nested lambda per statement, an inner parameter m that shadows the outer one, and a comment explaining why the call looks so odd. The update test already calls later(1) directly before UpdateRecord, and that is plainly enough.

I replace each use of step with later(1) followed by the edit itself. For the case that edits twice, the clock is set to ten o'clock before the case. Under the present lines the first step moves it to 10:00:01 and writes "middle", and the second moves it to 10:00:02 and writes "last". Under the new lines the same two moves happen at the same points, so the versions carry the same stamps and the expected rows remain "loaded F 1 11" and "last T 1 11".

The case with the remark that arrives meanwhile depends on order, so I checked it separately. The clock moves to 10:00:01, then "arrived" is stored with minutes -1, which is 10:01, and then "added" is created at 10:00:01. With the wrapper gone these three statements run in the same sequence. The expected order "loaded", "added", "arrived" therefore still follows from the stamps.

The captures become more honest as well. The cases that move the clock or store a row need the fixture, so they capture this. The case that only deletes the loaded remark uses nothing outside its parameter and captures nothing. I keep the table of cases and its std::function member, because the reset, load, edit, save and compare sequence is shared by all of them. Splitting the table into separate tests would only repeat that sequence.

No new check is needed, since the existing expectations already pin down what the helpers must produce. If storedIncoming passed the wrong direction, the Incoming list would lose "received", and the row "arrived T 3 1" would not match after a save. If storedOutgoing ignored its plant, "sent elsewhere" would turn up in the Outgoing list. If opened loaded the wrong order, the comparison of texts in the first test would fail.

@@ -65,6 +65,21 @@
                    "SenderName"},
                   {plant, order, at.days(), at.days(), active, 4, text, sender, 1, status, "app"});
     }
+    // An active message this program sent and nobody has fetched yet: direction 1, status 11. The
+    // numbers are written out here, as the table holds them, rather than taken from the program.
+    void storedOutgoing(int order, double minutes, const QString& text, int plant = kPlant) {
+        stored(order, minutes, "T", 1, 11, text, plant);
+    }
+    // An active message sent to this program and not read yet: direction 3, status 1.
+    void storedIncoming(int order, double minutes, const QString& text) {
+        stored(order, minutes, "T", 3, 1, text);
+    }
+    // A new manager that has loaded the order's list, or that of a RemarkMode, into the grid.
+    TRemarks_grid_manager opened(int order) {
+        TRemarks_grid_manager m;
+        m.Initialize(kPlant, order, &grid);
+        return m;
+    }
     // Records are numbered from 1, in step with the grid rows below the heading. Replaced and
     // deleted records still in the list are included.
     QStringList texts(const TRemarks_grid_manager& m) {
@@ -102,13 +117,13 @@
     // The minutes fall from 30 to 2, so the newest remark is stored last and a list in insertion
     // order would fail. The "F" and "C" rows must stay out of all three lists, and so must the row
     // of plant 4.
-    stored(900, 30, "T", 1, 11, "sent");
-    stored(900, 20, "T", 3, 1, "received");
+    storedOutgoing(900, 30, "sent");
+    storedIncoming(900, 20, "received");
     stored(900, 10, "T", QVariant(), QVariant(), "no direction");
     stored(900, 5, "F", 3, 1, "replaced");
     stored(900, 4, "C", QVariant(), QVariant(), "contact");
-    stored(901, 3, "T", 3, 1, "another order");
-    stored(901, 2, "T", 1, 11, "sent elsewhere", 4);
+    storedIncoming(901, 3, "another order");
+    storedOutgoing(901, 2, "sent elsewhere", 4);
     // A RemarkMode value takes the place of the order number and makes the list span the plant's
     // orders: Incoming returns remarks of both 901 and 900. The remark without a direction appears
     // under its order but in neither mode.
@@ -122,16 +137,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        TRemarks_grid_manager m;
-        m.Initialize(kPlant, c.order, &grid);
+        TRemarks_grid_manager m = opened(c.order);
         EXPECT_EQ(texts(m), c.texts);
         EXPECT_EQ(grid.rows, c.texts.size() + 1);
     }
 }
 
 TEST_P(OrderRemarksTest, TheGridShowsEachRecordWithItsDescriptionsAndHidesReplacedOnes) {
-    TRemarks_grid_manager m;
-    m.Initialize(kPlant, 900, &grid);
+    TRemarks_grid_manager m = opened(900);
     // An empty list leaves just the heading row, and the fixed flag stays off until a record
     // stands below it.
     EXPECT_EQ(grid.rows, 1);
@@ -163,10 +176,9 @@
 }
 
 TEST_P(OrderRemarksTest, UpdatingShowsTheNewVersionInTheNextRowUnsent) {
-    stored(900, 30, "T", 1, 11, "first");
-    stored(900, 20, "T", 1, 11, "second");
-    TRemarks_grid_manager m;
-    m.Initialize(kPlant, 900, &grid);
+    storedOutgoing(900, 30, "first");
+    storedOutgoing(900, 20, "second");
+    TRemarks_grid_manager m = opened(900);
     later(1);
     // The last argument is the row being changed. Row 1 is "second", the newest; it stays there
     // hidden, its new version takes row 2, and "first" moves down to row 3.
@@ -185,46 +197,42 @@
         std::function<void(TRemarks_grid_manager&)> edit;
         QStringList rows; // oldest first
     };
-    // Wraps an edit so that the clock moves on one second before it runs. The wrapper is a
-    // function itself, which is why the cases call its result with (m) at once.
-    const auto step = [this](std::function<void(TRemarks_grid_manager&)> f) {
-        return [this, f](TRemarks_grid_manager& m) {
-            later(1);
-            f(m);
-        };
-    };
+    // An edit that writes a new version moves the clock on first, so that the version gets a stamp
+    // of its own.
     const Case cases[] = {
         {"nothing changed: an incoming message goes back as sent by this program",
          [](TRemarks_grid_manager&) {},
          {"loaded T 1 11"}},
         {"a remark added and deleted before the save is never written",
-         [&](TRemarks_grid_manager& m) {
-             step([](TRemarks_grid_manager& m) { m.AddRecord(0, 2, "gone"); })(m);
+         [this](TRemarks_grid_manager& m) {
+             later(1);
+             m.AddRecord(0, 2, "gone");
              // The added remark was put after the loaded one, so it is row 2.
              m.DeleteRecord(2);
          },
          {"loaded T 1 11"}},
         {"editing twice writes the loaded version as history and the last one",
-         [&](TRemarks_grid_manager& m) {
+         [this](TRemarks_grid_manager& m) {
              // The first update puts "middle" in row 2, and the second, aimed at row 2, puts
              // "last" in row 3. Of the three versions the save writes the loaded one as "F" and
              // the last as "T"; "middle" never reached the table, so it leaves no history.
-             step([](TRemarks_grid_manager& m) { m.UpdateRecord(0, 2, "middle", 1); })(m);
-             step([](TRemarks_grid_manager& m) { m.UpdateRecord(0, 2, "last", 2); })(m);
+             later(1);
+             m.UpdateRecord(0, 2, "middle", 1);
+             later(1);
+             m.UpdateRecord(0, 2, "last", 2);
          },
          {"loaded F 1 11", "last T 1 11"}},
         {"a deleted loaded remark stays as history",
-         [&](TRemarks_grid_manager& m) { m.DeleteRecord(1); },
+         [](TRemarks_grid_manager& m) { m.DeleteRecord(1); },
          {"loaded F 1 11"}},
         {"a remark that arrived while the list was open stays",
-         [&](TRemarks_grid_manager& m) {
-             step([this](TRemarks_grid_manager& m) {
-                 // Stored behind the manager's back at 10:01, after the list was loaded. It must
-                 // survive the save with its own direction 3 and status 1, and it sorts after
-                 // "added", which is stamped 10:00:01.
-                 stored(900, -1, "T", 3, 1, "arrived");
-                 m.AddRecord(0, 2, "added");
-             })(m);
+         [this](TRemarks_grid_manager& m) {
+             later(1);
+             // Stored behind the manager's back at 10:01, after the list was loaded. It must
+             // survive the save with its own direction 3 and status 1, and it sorts after
+             // "added", which is stamped 10:00:01.
+             storedIncoming(900, -1, "arrived");
+             m.AddRecord(0, 2, "added");
          },
          {"loaded T 1 11", "added T 1 11", "arrived T 3 1"}},
     };
@@ -233,9 +241,8 @@
         // Earlier cases moved the clock and left rows behind, so both are reset before each case.
         clock->set(ten().toQDateTime());
         exec("delete from XQ_CUS_ORDER_REMARKS");
-        stored(900, 30, "T", 3, 1, "loaded");
-        TRemarks_grid_manager m;
-        m.Initialize(kPlant, 900, &grid);
+        storedIncoming(900, 30, "loaded");
+        TRemarks_grid_manager m = opened(900);
         c.edit(m);
         save(m, 900);
         EXPECT_EQ(rows(900), c.rows);
@@ -255,22 +262,20 @@
 }
 
 TEST_P(OrderRemarksTest, ShowingTheListAgainKeepsUnsavedChanges) {
-    stored(900, 30, "T", 3, 1, "loaded");
-    TRemarks_grid_manager m;
-    m.Initialize(kPlant, 900, &grid);
+    storedIncoming(900, 30, "loaded");
+    TRemarks_grid_manager m = opened(900);
     m.AddRecord(0, 2, "unsaved");
     // This row is in the table before the second Initialize for the same order. Its absence from
     // the list shows that nothing was reloaded, as a reload would drop "unsaved".
-    stored(900, 5, "T", 3, 1, "not read again");
+    storedIncoming(900, 5, "not read again");
     m.Initialize(kPlant, 900, &grid);
     EXPECT_EQ(texts(m), QStringList({"loaded", "unsaved"}));
 }
 
 TEST_P(OrderRemarksTest, ReadingAMessageMarksItsRowOnly) {
-    stored(900, 30, "T", 3, 1, "read me");
-    stored(900, 20, "T", 3, 1, "not me");
-    TRemarks_grid_manager m;
-    m.Initialize(kPlant, RemarkMode::Incoming, &grid);
+    storedIncoming(900, 30, "read me");
+    storedIncoming(900, 20, "not me");
+    TRemarks_grid_manager m = opened(RemarkMode::Incoming);
     // The arguments are the status and then the row. Both are 2 here; the later call with 2 and 3
     // tells them apart.
     m.UpdateStatus(2, 2); // the older one, shown second
